The tax key overview cuts off text in its two lists. Each column except the last gets a fixed width, whatever its heading and rows contain. A new key's rate such as "8.100000%" can therefore end in an ellipsis, although the overview exists so that old and new keys can be compared. When the dialog opens, every heading and row text should be readable in full. Columns that already have room should keep their present width. The dialog may open wider if the texts need it, and may then refuse to be made narrower than that.

The widths of the columns come from one place. NewList goes through all columns but the last and sets each to the gap between two entries of kTabStops, which are 38, 71 and 106 dialog units. The gaps are therefore 38, 33 and 35 units. The last column takes whatever is left, because setStretchLastSection is on. Nothing in that loop looks at the heading or at a row.

The loop could not look at a row anyway, because NewList runs while the list is still empty. The rows only arrive in OnInitDialog, through FillLists, and no width is set after that call. So the widths are a guess about the texts, made before the texts exist.

Tab stops suit a control that draws a line of text and moves on to the next stop, since a field that is too long simply runs past its stop. A QTreeWidget column behaves differently: it is a cell, and by default the view shortens a text that does not fit and ends it with an ellipsis. The same numbers therefore lose characters here.

The rate of a new key is the text most at risk. The comment above FormatText says that 0.081 gives "8.100000%", which is nine characters. The rate follows the key in the row, so it probably sits in the second column, whose gap is 33 units. UnitsX turns units into pixels as units times the average character width divided by 4, so 33 units hold a little over eight average characters, before the cell's own margins are taken off.

I take a font with an average character width of 7 pixels as an example, with digits 7 pixels wide, a point of 3, a percent sign of 11 and 6 pixels of cell margin. The present line gives 33 * 7 / 4, which is 57 pixels in integer arithmetic. "8.100000%" needs 49 for its seven digits, 3 for the point, 11 for the percent sign and 6 for the margin, so 69 in total. It is cut today. With the larger of the two values the column becomes 69 pixels wide, provided its heading needs no more than that.

An old key's rate shows the other case. "7.7%" needs 14 + 3 + 11 + 6, which is 34 pixels in the same font, and the column has 57. The larger value is still 57, so a column whose heading and rows fit keeps the width it has today. That is why I keep the tab stops as a lower bound and do not drop them for a pure fit to the contents, which would squeeze short columns together and change a layout that works.

Raising the constants would be the smallest change, but it only moves the guess. The headings come from string resources and can differ by language, and the relation between digit width and average width differs by font. Shortening the number format would cure the one example and would change a text that users and tests may rely on. Measuring the real texts covers headings, ids and rates alike.

Qt already does the measuring. sizeHintForColumn gives the width of the widest cell and sectionSizeHint gives the width of the heading, both with the margins of the current style. QTreeView redeclares sizeHintForColumn as protected, while QAbstractItemView has it public, so TextWidth calls it through a base class pointer. For a list without rows it returns -1, and std::max then leaves the heading to decide. That is right for a mandate with no convertible keys.

By default the header limits such a measurement to 1000 rows. A mandate probably never has that many old keys, but a limit that silently misses a wide text would bring the same fault back. Setting resizeContentsPrecision to -1 in NewList makes every row count. The cost is one pass over the rows for each column when the dialog opens.

The last column needs separate care. It stretches, so it has no width of its own to set, and widening the columns before it takes room away from it. Without a further step the cut could move from the rate to the last field. FitColumns therefore adds the text width of the last column to the sum, adds the frame, the vertical scroll bar and the style's gap beside it, and makes the result the minimum width of the list. The scroll bar always counts, because the lists are meant to show it permanently.

The layout passes these minimum widths on to the dialog. The resize in BuildLayout stays as the starting size of 439 by 190 units. If both lists fit into that, the dialog opens as it does now; otherwise the layout makes it wider when it is shown. The dialog also cannot be made narrower than the texts need, which is a visible difference. A user can still drag a single column narrower, since the fit happens once, at opening.

The fit belongs in OnInitDialog, after FillLists has returned kOk. By then the texts are final and the lists are children of the dialog, so the font is the one they are drawn with. ensurePolished comes first so that a style sheet font is resolved before QFontMetrics reads it. If the read fails, the dialog is refused and no width matters. Moving the tab stop loop out of NewList also means that only one function decides widths; a dialog that is constructed but never initialised keeps Qt's default widths, and it is not shown in that state.

The selection of the first left row still happens after the fit, and the fit neither adds rows nor touches their data, so the pairing of the lists is unaffected. The comments on kTabStops and on the dialog size would become false, since a column can now start later than its stop and the dialog can open wider than 439 units. They have to say so, and the comment above FormatText should name the reason why the rate column is fitted.

A test should run OnInitDialog on a mandate with at least one old key and check, for every column but the last in both lists, that columnWidth is at least the heading's sectionSizeHint and at least the cell width from sizeHintForColumn. It should also check that a column with short texts still has exactly its tab stop width, and that each list's minimum width is at least the sum of its column widths and the last column's text width. A mandate without old keys should pass the same heading check. All comparisons should use measured values, because pixel numbers depend on the font of the machine.

@@ -1,9 +1,10 @@
 /*
  * A dialog that pairs each converted old key of the global mandate with the new id it derives,
  * shown in two lists. DoModal must run OnInitDialog before exec. OnInitDialog opens the key file,
- * splits the gross and net texts and fills both lists from a KeyPlan. Every row stores, under
- * kPartnerRole, the index of the left row it belongs to. The two selection handlers use that index
- * to keep the lists in step, and linking_ stops each handler from retriggering the other.
+ * splits the gross and net texts, fills both lists from a KeyPlan and then fits their columns to
+ * the texts in them. Every row stores, under kPartnerRole, the index of the left row it belongs to.
+ * The two selection handlers use that index to keep the lists in step, and linking_ stops each
+ * handler from retriggering the other.
  */
 #include "taxkeys/CM_ListTax.h"
 
@@ -13,7 +14,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "app/CTheApp.h"
 #include "app/framework/CFrameWnd.h"
@@ -28,9 +33,11 @@
 
 namespace {
 
-// Column starts of both lists in dialog units, under the heading texts.
+// The earliest column starts of both lists in dialog units, under the heading texts. A column whose
+// heading or row texts need more room pushes the columns after it to the right (FitColumns).
 constexpr int kTabStops[] = {38, 71, 106};
-// The dialog size in dialog units, turned into pixels when the layout is built.
+// The dialog size in dialog units, turned into pixels when the layout is built. The dialog opens
+// wider than this when the texts of its lists need it.
 constexpr int kDialogWidthUnits = 439;
 constexpr int kDialogHeightUnits = 190;
 // Ids are cut to their first six characters (by FirstChars).
@@ -67,15 +74,49 @@
     list->setHeaderLabels(headings);
     list->header()->setSectionsClickable(false);
     list->header()->setStretchLastSection(true);
+    // Every row counts when a column is measured, not only the header's default number of rows.
+    list->header()->setResizeContentsPrecision(-1);
+    return list;
+}
+
+// The width at which neither the heading nor any row text of `column` is cut off.
+int TextWidth(const QTreeWidget* list, int column) {
+    // QTreeView makes sizeHintForColumn protected, so the call goes through its base class. A list
+    // without rows gives -1 there, and the heading alone decides.
+    const QAbstractItemView* view = list;
+    return std::max(view->sizeHintForColumn(column), list->header()->sectionSizeHint(column));
+}
+
+// What a list takes up beside its columns: the frame, the vertical scroll bar, which is always
+// shown, and the gap that some styles leave between the two.
+int BorderWidth(const QTreeWidget* list) {
+    const int gap =
+        list->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, list);
+    return 2 * list->frameWidth() + gap + list->verticalScrollBar()->sizeHint().width();
+}
+
+// Sets the column widths of a filled list so that all its texts can be read in full.
+void FitColumns(QTreeWidget* list) {
+    // The font is final only once the style has been applied to the list.
+    list->ensurePolished();
     const QFontMetrics metrics(list->font());
+    const int last = list->columnCount() - 1;
     int start = 0;
-    // Each column but the last is as wide as the gap between two tab stops (38, 33 and 35 units);
-    // the last column stretches, so the three stops serve up to four columns.
-    for (int column = 0; column + 1 < list->columnCount(); ++column) {
-        list->setColumnWidth(column, UnitsX(metrics, kTabStops[column] - start));
+    int total = 0;
+    // Each column but the last is at least as wide as the gap between two tab stops (38, 33 and 35
+    // units), and wider when its texts need it. The last column stretches, so the three stops serve
+    // up to four columns.
+    for (int column = 0; column < last; ++column) {
+        const int gap = UnitsX(metrics, kTabStops[column] - start);
+        const int width = std::max(gap, TextWidth(list, column));
+        list->setColumnWidth(column, width);
+        total += width;
         start = kTabStops[column];
     }
-    return list;
+    // The last column only gets what the others leave, so the list itself must stay wide enough for
+    // its texts. The layout passes this minimum on to the dialog.
+    total += TextWidth(list, last);
+    list->setMinimumWidth(total + BorderWidth(list));
 }
 
 }  // namespace
@@ -112,13 +153,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(left_, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelchangeList(); });
     connect(right_, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelchangeList2(); });
+    // This is the starting size. The lists get their minimum widths once they are filled, and the
+    // layout then widens the dialog if it is too narrow for them.
     const QFontMetrics metrics(font());
     resize(UnitsX(metrics, kDialogWidthUnits), UnitsY(metrics, kDialogHeightUnits));
 }
 
 // Builds the tab-separated text that AddRow splits into columns. An old key shows its rate with
 // "%g" (0.077 gives "7.7%"), then the gross or net text and the account. A new key shows its rate
-// with "%f" (0.081 gives "8.100000%") and yes or no for present.
+// with "%f" (0.081 gives "8.100000%") and yes or no for present. The tab stops alone can be too
+// narrow for that rate, which is one reason why FitColumns measures the texts.
 std::string CM_ListTax::FormatText(const std::string& id, float rate, bool netto,
                                    const std::string& konto, RowType type) const {
     const std::string key = FirstChars(id, kIdChars);
@@ -160,6 +204,9 @@
         ShowError(ZylGetResourceHandle(), 5000, mandate_->GetTaxName(), status);
         return false;
     }
+    // The row texts are known only now, so the columns are fitted here and not in BuildLayout.
+    FitColumns(left_);
+    FitColumns(right_);
     // Selecting the first left row fires OnSelchangeList, which selects its partner on the right.
     if (left_->topLevelItemCount() > 0) {
         left_->setCurrentItem(left_->topLevelItem(0));
